The stock-entry tests save entries only in the form that reads the header back from the database. The form for an entry that has just been inserted, which is handed its date, currency and rate, has no coverage here, so a fault there could put wrong costs in stock unnoticed. Cover it for a foreign and a local entry, and check that it gives the same rows in both databases.

The fixture's `save` calls `stock::SaveEntryStock` with the connection, the entry and the mirror key. `isNew` therefore keeps its default of false, and the routine has to read the header from `DAT_EPT`. `EntryStock.h` also declares an overload that takes `isNew` and an `EntryHeader` with the date, currency and rate, meant for the save that has just stored the entry. That overload skips reading the header, and with `isNew` set it looks for neither old rows nor an invoice. A mistake in how it uses the date or the rate would not show through `save`.

I add a second fixture helper, `saveNew`, instead of giving `save` more optional parameters. `save` already has an optional `mirrorKey`, and a further flag and header would make its calls harder to read. The helper passes true for `isNew`, because that is the situation the overload is described for, and it uses the entry's own key as the mirror key. The opening entry is the one whose mirror key differs, and it is outside this case.

The test runs the same two entries through both forms, calling `SetUp()` before each round so that the second starts from clean tables. Entry 2 has 10 units at 2.00 in currency 1 at the rate 58.4567, so its cost is 116.9134. Entry 3 is local, dated one day later, with 10 units at 120.00. Its average is (116.9134 x 10 + 1200.00) / 20, which is 118.4567. If the handed-over rate were ignored, entry 2 would cost 2.0000 instead, and entry 3 would average 61.0000. The currencies differ on purpose: a rate wrongly applied to the local entry would also change the result. The date appears in the expected moves, so a header date that went astray would fail there.

Under the present helper, entry 2 can only be saved as `save(2)`, which gives 116.9134 through the header that is read back. With `saveNew(2, foreign)` the same stored entry goes through the other overload, and the test expects the same 116.9134. The header values come from the same `EntryHeader` objects that fill the stored entries, apart from the local currency and rate, which are 0 in the object and 0 by default in `entry`. The two forms therefore describe the same document.

For the main database I pin literal moves, costs and the average of article 5 in both rounds. For the mirror I pin the moves of article 50 literally, and compare its cost rows and average between the two rounds. The contract here is that both forms agree, and the comparison states that directly. Each entry is inserted just before its own save, so `isNew` is truthful each time, and entry 3 still has to find the cost that entry 2 left. The production code needs no change, because the header already promises this behaviour.

@@ -49,6 +49,14 @@
             db().exec("INSERT INTO EPT_DTA (COD_EPT, COD_ATR, CNT_ATR, PUS_ATR, PRU_ATR, VAL_ATR, "
                       "CNT2_ATR) VALUES (?, ?, ?, ?, ?, ?, ?)",
                       {id, article, quantity, cost, cost, quantity * cost, quantity});
+    }
+
+    // The save that has just inserted the entry: it hands over the header it
+    // stored, and the entry has no rows yet.
+    void saveNew(int id, const stock::EntryHeader& header) {
+        data::Transaction tx(db());
+        stock::SaveEntryStock(db(), id, id, true, header);
+        tx.commit();
     }
 
     void save(int id, int mirrorKey = 0) {
@@ -179,6 +187,29 @@
     save(2);
     EXPECT_EQ(costs(), "1/5/2/116.9134");
     EXPECT_EQ(averageCost(5), "116.9134");
+}
+
+TEST_F(EntryStockTest, ANewEntryWithItsHeaderHandedOverGivesTheRowsOfOneReadBack) {
+    const stock::EntryHeader foreign{Day, 1, 58.4567};
+    const stock::EntryHeader local{Day.addDays(1), 0, 0};
+    QString mirrorCosts[2];
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "header handed over" : "header read back");
+        SetUp();
+        entry(2, foreign.date, {{5, 10, 2.00}}, foreign.currency, foreign.rate);
+        handedOver ? saveNew(2, foreign) : save(2);
+        entry(3, local.date, {{5, 10, 120.00}});
+        handedOver ? saveNew(3, local) : save(3);
+        EXPECT_EQ(moves(), "1/1/2/2026-03-10/10/5 1/1/3/2026-03-11/10/5");
+        EXPECT_EQ(moves(MirrorTable("ATR_EXT")),
+                  "1/1/2/2026-03-10/10/50 1/1/3/2026-03-11/10/50");
+        // 2.00 at the rate; then (116.9134 x 10 + 1200.00) / (10 + 10)
+        EXPECT_EQ(costs(), "1/5/2/116.9134 1/5/3/118.4567");
+        EXPECT_EQ(averageCost(5), "118.4567");
+        mirrorCosts[handedOver ? 1 : 0] =
+            costs(MirrorTable("ATR_HCV")) + " | " + averageCost(50, MirrorTable("DAT_ATR"));
+    }
+    EXPECT_EQ(mirrorCosts[1], mirrorCosts[0]);
 }
 
 TEST_F(EntryStockTest, AnArticleWithoutTwinWritesNothingInTheMirror) {
